RTOS console messages can be cut short or lost although the console descriptor is still usable. If a signal interrupts the output, or if the descriptor is non-blocking and momentarily full, the rest of the message is silently dropped. This can hit the very diagnostics that explain a failure. Such messages should arrive complete, in order and without repeated bytes. A non-blocking console whose reader has stopped must not hang the simulator: after a short wait without progress, the remainder may be dropped. Printing a message should also leave the caller's errno as it was when the output started.

The loop in `write_all` already copes with a short write: it advances `data`, reduces `len` and goes round again. What it does not cope with is a `write` that returns -1 for a temporary reason. The check `n <= 0` treats each failure as final and returns, so whatever is left of the message disappears without a trace. Two errno values do not mean that the descriptor is broken. `EINTR` means that a signal handler ran before any byte was transferred, and `EAGAIN` means that a non-blocking descriptor has no room at the moment.

The non-blocking case is easy to get into without asking for it. `O_NONBLOCK` belongs to the open file description, not to the process, so stderr can become non-blocking because something else sharing the same terminal or pipe sets it. Take a 6000-byte message and a non-blocking pipe that accepts 4096 bytes at first. The first `write` returns 4096 and the loop continues with 1904 bytes. If the pipe is still full, the second `write` returns -1 with `EAGAIN`, and today those 1904 bytes are lost. With the new lines, the loop waits for room and then writes the same 1904 bytes from the same position.

The interrupted case is simpler. For `printk("raw %d\n", 7)` the text is the six bytes of "raw 7" and a newline. If the `write` is interrupted before it transfers anything, the present code prints nothing at all. The new condition goes straight back to the loop with `data` and `len` untouched, so the six bytes are offered again. Nothing can be printed twice, because a `write` that returns -1 has not consumed any of the message, and a partial transfer is reported as a positive count, which the loop handles already.

For `EAGAIN` I do not want to retry in a tight loop, because that burns a core while the reader catches up. Clearing `O_NONBLOCK` would be shorter, but it changes a flag that other holders of the same description may depend on. Waiting with `poll` for `POLLOUT` leaves the descriptor as it is. The descriptor is still read once per message, so the retries stay in the same file even if the console is redirected meanwhile.

The wait needs a limit. It happens while `emit` holds `console_mutex`, so a reader that has stopped would otherwise block each thread that prints. Today a full non-blocking descriptor never blocks anyone, and turning that into a permanent hang would be a poor exchange for complete messages. I choose 100 ms for one wait, after which the remainder is dropped as it is now. `poll` can be interrupted too, so the limit is a deadline on the steady clock and each restart uses only the time left. Otherwise a periodic signal could extend the wait indefinitely. A descriptor that accepts some data gets a fresh limit for its next wait, since it is making progress.

Real failures must still end the loop. `poll` also returns a positive count for `POLLERR` or `POLLNVAL`, so `wait_writable` reports true there and the following `write` returns the actual error, such as `EBADF`, which leads to the existing return. A `write` that returns 0 also still gives up.

Because a message can now succeed after an internal `EINTR` or `EAGAIN`, errno would hold a leftover value even though all went well. Many `printk` calls sit on error paths, where a caller may still want to read errno afterwards. `emit` therefore saves errno before taking the lock and restores it after releasing it. The opening comment, which promises one `write(2)` per call, also has to admit the cases where more are needed.

A test can redirect the console with `sim_rtos_console_set_fd` to a non-blocking pipe, fill it, and print a message longer than the free space while another thread drains the pipe shortly afterwards. The received bytes should equal the filler followed by the whole message. A second case with no reader should check that the call returns, and both should check that an errno value set beforehand survives.

@@ -1,9 +1,13 @@
 // lib/zephyr/rtos_console.cpp: the RTOS console, where printk and the logger
-// write: stderr, or the --log file. Each call is written with one write(2)
-// under a lock, so lines from different threads do not interleave, and
-// nothing is buffered in the process (a crash loses no diagnostics).
+// write: stderr, or the --log file. Each call is written under a lock, so
+// lines from different threads do not interleave, with one write(2) unless the
+// descriptor takes only part of it or asks for a retry. Nothing is buffered in
+// the process (a crash loses no diagnostics).
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <poll.h>
 #include <pthread.h>
 #include <string>
 #include <unistd.h>
@@ -18,12 +22,36 @@
 std::atomic<int> console_fd{2};
 pthread_mutex_t console_mutex = PTHREAD_MUTEX_INITIALIZER;
 
+// How long a message waits for a full non-blocking descriptor before its remainder is dropped.
+constexpr std::chrono::milliseconds WRITE_STALL_LIMIT{100};
+
+// True when `fd` takes data again or has failed (the next write tells which), false when it is
+// still full at the end of WRITE_STALL_LIMIT.
+bool wait_writable(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + WRITE_STALL_LIMIT;
+    pollfd poll_fd{fd, POLLOUT, 0};
+    for (;;) {
+        // After a signal only the time left is waited for, so signals cannot stretch the limit.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        int n = poll(&poll_fd, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (n >= 0 || errno != EINTR) {
+            return n > 0;
+        }
+    }
+}
+
 void write_all(const char *data, size_t len) {
     // Read once, so a message that takes several writes stays in one file even if the descriptor
     // is swapped meanwhile.
     int fd = console_fd.load(std::memory_order_relaxed);
     while (len > 0) {
         ssize_t n = write(fd, data, len);
+        // Interrupted, or a non-blocking descriptor was full: nothing was taken, so the same bytes
+        // are tried again.
+        if (n < 0 && (errno == EINTR || (errno == EAGAIN && wait_writable(fd)))) {
+            continue;
+        }
         if (n <= 0) {
             return;
         }
@@ -55,9 +83,13 @@
 }
 
 void emit(const std::string &text) {
+    // Diagnostics are often printed on error paths; a retried or failed write must not replace the
+    // errno the caller may still read.
+    const int saved_errno = errno;
     pthread_mutex_lock(&console_mutex);
     write_all(text.data(), text.size());
     pthread_mutex_unlock(&console_mutex);
+    errno = saved_errno;
 }
 
 constexpr const char *LEVEL_NAMES[] = {"none", "err", "wrn", "inf", "dbg"};
